When a fatal check fails in the recovery fault tests, the damage can spread beyond that check. The retry test can leave stderr captured for the rest of the process, which hides what it captured. If preparing the leftover chart fails, the calling test carries on and reports a misleading failure later. Nothing there confirms that the key was placed, either.

A failed check should end its own test at the real cause. It should also leave stderr and the working folder as they were before the test. Captured text should still be readable after such a failure. Passing runs should check everything they check today.

The retry test starts with testing::internal::CaptureStderr() and gets the text back with testing::internal::GetCapturedStderr() near its end. Those two calls are a pair, but nothing ties them together. Any fatal gtest check that fails between them returns from the test body, and the second call never runs. The capture belongs to the process, not to the test, so it outlives the test that began it.

Two things follow from that. Whatever later tests print on stderr goes into gtest's capture file instead of the terminal. Also, gtest allows only one stderr capturer at a time, so the next CaptureStderr() in the same process, for example under --gtest_repeat, aborts the program. In addition, the text captured so far, which is the best hint at why the copy did not behave, is never shown to anyone.

The second weakness is in leaveChartBehind. It contains ASSERT_TRUE on openSong, and a fatal check in a helper returns only from the helper. The callers invoke it as a plain statement, so they continue with a folder that holds no leftover chart. The failure is still recorded, but it is followed by others that describe symptoms. In the song test the next steps would look for a recovery set that was never made.

The helper also never confirms its own main effect. It clicks at cell 3, row 1 and then ends the editor on a signal. If the click placed nothing, there would probably be no unsaved change, and keepOnEnd in Autosave removes the files in that case instead of writing them. The caller would then complain about missing files, although the real cause is a click that missed.

For stderr I want an object whose lifetime is the capture. ScopedStderrCapture begins in its constructor, and take() ends the capture and returns the text for the check that compares find with rfind. If take() has not run, the destructor ends the capture and writes the text to the restored stderr with std::fputs. Putting GetCapturedStderr() in front of each fatal check would be easy to forget when the next check is written, and turning the fatal checks into EXPECT would let the test run on with a null note or without a chart.

Declaration order matters here. The capture object stands before the EditingRig, so on an early return the rig is destroyed first and anything it prints while closing is still captured. Only then does the capture end and the text come out. On the passing path take() runs at the same point as the present call, so told holds the same text and the comparison means the same thing.

Take a run where the first wait for a write times out and the editor has printed one line with "cannot be written". Under the present lines the test returns, that line stays in the capture file, and stderr remains redirected for the next test. Under the new lines m_taken is still false when the object is destroyed, so the line appears on the terminal and the next test has its stderr back. If the test reaches its end instead, take() sets m_taken to true and the destructor does nothing.

For the helper I wrap each of its three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a fatal failure in a subroutine end the caller. Returning a bool would also work, but the helper already uses ASSERT_TRUE, and that needs a void function. Inside the helper I add one fatal check after the click: the chart has a grid and at(3, 1) is 1. The grid is tested first because KeP::at indexes KeyGrid directly, and an empty grid would otherwise be read out of bounds.

With a working click, at(3, 1) gives 1, the check passes and endOnSignal() runs as before. If the click lands nowhere, at(3, 1) gives 0. Today the helper would go on to endOnSignal() and the caller would fail later on something else. With the new check the helper stops at the click and the caller stops at the helper call, so the first failure in the report names the cause.

Ending the caller early creates a new risk in the song test. It changes the working folder to work.path(), calls the helper, and then changes back on the next line. At present a fatal failure in the helper still reaches that restoring line, precisely because it does not end the caller. With ASSERT_NO_FATAL_FAILURE alone, the process would stay in a temporary folder that is about to be deleted, and later tests that resolve relative paths would suffer.

ScopedWorkingFolder closes that gap. It remembers QDir::currentPath(), enters the given folder, and goes back in its destructor. I give it a block of its own so that the return happens before the next editor is made, and also before the QTemporaryDir is removed on an early exit. The present code checks that going back succeeded, and a destructor cannot report that, so after the block I compare QDir::currentPath() with started. This is at least as strict, because it looks at the resulting folder and not only at a return value.

What the tests should pin down is otherwise unchanged: the single message on stderr, the files left by an ended editor, and a song found from a relative path. The new classes go into the anonymous namespace with the other helpers and are not copyable, since two owners of one capture would make no sense. Besides gtest and Qt they need only <cstdio> for std::fputs and <string> for the returned text. Forcing a click to miss or a wait to time out by hand is a sensible way to check the failure paths, because a passing run never enters them.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -66,10 +68,59 @@
     }
     // This places the key that later tests find with at(3, 1) == 1 after a restore.
     ended.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    // Without the key there is nothing to keep, and the callers would only see missing files. They
+    // call this inside ASSERT_NO_FATAL_FAILURE, so a failure here ends their test too.
+    ASSERT_TRUE(ended.kep.hasGrid() && ended.at(3, 1) == 1) << "the click placed no key";
     // The callers count two recovery files after this, so ending on a signal leaves the set on
     // disk.
     ended.ke.endOnSignal();
 }
+
+// Captures stderr until take(). A fatal check that fails returns from the test before that; the
+// destructor then ends the capture, which would otherwise go on through the tests that follow,
+// and passes the text on to the real stderr, where it helps to explain the failure.
+class ScopedStderrCapture
+{
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and hands out its text; called once at most.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Makes `path` the working folder of the process for as long as this object lives, so that a
+// test that ends early does not leave the others in a folder that is gone.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
     // path fails.
     ASSERT_TRUE(QFile(dir).open(QIODevice::WriteOnly));
     // Stderr is captured so the failure messages can be counted at the end.
-    testing::internal::CaptureStderr();
+    // Declared before the rig, so what the rig prints while it closes is captured as well.
+    ScopedStderrCapture captured;
     EditingRig rig(60000, dir, 50);
     Autosave& autosave = *rig.ke.autosave();
     rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
@@ -108,7 +160,7 @@
     EXPECT_TRUE(autosave.lastError().isEmpty());
     EXPECT_TRUE(note->isHidden());
     // The failure was told once on stderr, not at every try.
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = captured.take();
     // find and rfind give the same offset only when the phrase appears at most once.
     EXPECT_EQ(told.find("cannot be written"), told.rfind("cannot be written")) << told;
 }
@@ -195,7 +247,7 @@
 TEST(RecoveryFaults, ASignalWhileTheRestoreQuestionIsOpenEndsAndKeepsTheFiles)
 {
     QTemporaryDir dir;
-    leaveChartBehind(dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveChartBehind(dir.path()));
     // Two files are expected: the chart and its .json side file.
     ASSERT_EQ(recoveryFiles(dir.path()).size(), 2u);
     // The same leftover set is used for both answers, so the files must survive the first round
@@ -218,7 +270,7 @@
 TEST(RecoveryFaults, APairThatDoesNotMatchIsOfferedAndSaidSo)
 {
     QTemporaryDir dir;
-    leaveChartBehind(dir.path());
+    ASSERT_NO_FATAL_FAILURE(leaveChartBehind(dir.path()));
     const QStringList charts =
         QDir(dir.path()).entryList({QStringLiteral("recovery-*.zts")}, QDir::Files);
     ASSERT_EQ(charts.size(), 1u);
@@ -260,10 +312,13 @@
     const QString song = work.filePath(QStringLiteral("songs/demo.ogg"));
     ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
     const QString started = QDir::currentPath();
-    // The song is recorded by a relative path while the working folder is work.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    leaveChartBehind(dir.path(), QStringLiteral("songs/demo.ogg"));
-    ASSERT_TRUE(QDir::setCurrent(started)); // the next editor starts elsewhere
+    {
+        // The song is recorded by a relative path while the working folder is work.
+        ScopedWorkingFolder folder(work.path());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_NO_FATAL_FAILURE(leaveChartBehind(dir.path(), QStringLiteral("songs/demo.ogg")));
+    }
+    ASSERT_EQ(QDir::currentPath(), started); // the next editor starts elsewhere
     {
         EditingRig later(0, dir.path(), 60000);
         // The engine knows the song only by its absolute path, and the working folder has been
